The rule that an account counts as a member only in state "uye" is written out separately in the member count, the member, moderator and permission checks, and again in the membership actions. The actions also mix deciding what a join leads to with changing the membership, and they spell out almost every answer field by field. A change to one copy of a rule can easily miss the others. State the membership and role rules once, and make the join decision readable on its own. Results, refusal codes and stored memberships must stay exactly as they are.

The fact that most of this code depends on is that a membership gives rights only in state "uye". Today that fact is written five times: in the lambda of `member_count()`, in `is_member()`, in `is_moderator()`, in `may()` and in the `member` flag inside `act()`. The copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

The copies do not even look alike. `is_moderator()` asks for a non-null pointer and an equal state, while `may()` returns early on a null pointer or an unequal state. `member_count()` needs no null test, because it walks the map entries directly. A reader has to work out each form to see that they express the same rule.

In `act()` the same noise hides the decisions. Every state test repeats the null check, and each refusal spells out a whole `MembershipOutcome` with an empty `membership` and a code. There are five such refusals: "yasakli", "davet", "istek-yok", "sahip" and "uye-degil". The code is the only part that differs, and it sits at the end of a long line.

Some words also carry more than one meaning, which makes the bare literals harder to read. "davet" is the state of an invited account and also the refusal given to one that needs an invitation. "istek" is an action and also the state of a pending request. Passing such a word to a function whose name says what it is, a state or a refusal, settles the question at the point of use.

I therefore start with small functions in an unnamed namespace. `in_state()` takes a possibly null membership pointer and a state, and answers false for null. `counts_as_member()` is the "uye" rule built on it. `has_role()` requires membership first and then compares the role, so a role held by an account in another state counts for nothing, just as now in `is_moderator()` and `may()`.

These could have been member functions of `CommunityMembership`, which would read slightly better at the call sites. That would widen a type that the route files use, for the sake of rules that only this code needs to share. Free functions with internal linkage keep the interface as it is. They also accept a null pointer naturally, which fits the pointer that `membership_of()` returns.

With these functions, `is_moderator()` becomes a question about two roles, and `may()` loses its early return. The permission arithmetic stays the same. Take a "yonetici" in state "uye" with `perms` 5. For `bits` 4 the present code computes 5 & 4, which is 4, and passes; for `bits` 6 it computes 5 & 6, which is 4 and not 6, and refuses. The new expression evaluates the same mask after `has_role()` has succeeded, so both answers hold. `membership->perms` is also read only once the pointer is known to be non-null.

For the answers of `act()` I add `standing()`, which carries a copy of a membership, and `refused()`, which carries a code. The third form, with neither a membership nor a refusal, is built only in the `removed` lambda. I leave that one written out, because a helper with a single caller would not remove any repetition.

The join path deserves a function of its own, because it holds a real decision. `admission()` takes the community and the account's current membership, and returns the state that joining leads to, or nothing when the account is kept out. An invitation or an "acik" community gives "uye", an "onayli" community gives "istek", and anything else gives no state. It changes nothing, so the rule can be read without following `becomes` at the same time. `act()` then applies the returned state or refuses with "davet".

An existing member has to be handled before that decision. Now, "katil" from an account already in state "uye" returns the membership untouched, whatever the visibility. If `admission()` ran first, a member of an "acik" community would pass through `becomes` and have `at` overwritten with `now`, and a member of an "onayli" one would fall back to "istek". I keep the member test in front and note the reason beside it.

An example is an account in state "davet" that sends "istek" to a "gizli" community at time 2000. Today `invited` is true, so `becomes("uye")` sets the state to "uye" and `at` to 2000. In the new form `admission()` returns "uye" through its first condition, and the same lambda stores the same two values. An account without a membership that sends the same action gets no state from `admission()`, so the answer is the refusal "davet" and no map entry is created, as now.

Two details in `act()` must not be swept up in the clean-up. The check for "yasakli" stays ahead of the actions, since the comment there explains why a ban must be settled first. The founder test before leaving compares `current->role` with "sahip" without asking for state "uye". Using `has_role()` there would let a record with role "sahip" in another state be erased. Such a record is probably never made, but I have no reason to change the answer, so that condition stays as it stands and only its refusal gets shorter.

The last branch serves "sessiz" and is reached by falling through the earlier action tests. I considered testing for the word explicitly and refusing anything else, but that would be a new answer, and the route that calls `act()` probably validates the action already. That branch keeps its behaviour: a non-member gets "uye-degil", and a member has `muted` set to `on` and receives the updated copy. `current` stays a pointer to non-const for that assignment, and it converts to the const pointer that the helpers take.

No caller should notice any of this. The routes use `is_member()`, `is_moderator()`, `may()` and `act()` with the signatures they have today. Tests worth having would pin the combinations where a slip is easiest: a "yonetici" in state "istek" who must not moderate, a repeated "katil" from a member that must keep `at`, and each of the three visibilities with and without an invitation. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -10,9 +10,52 @@
 
 namespace zuv::testing::fake_site {
 
+namespace {
+
+// Whether the membership is in `state`; an account without a membership is in none.
+bool in_state(const CommunityMembership* membership, const std::string& state) {
+    return membership != nullptr && membership->state == state;
+}
+
+// The one rule for who is a member: requests, invitations and bans do not count.
+bool counts_as_member(const CommunityMembership* membership) {
+    return in_state(membership, "uye");
+}
+
+// A role gives rights only to a member, so one kept in another state counts for nothing.
+bool has_role(const CommunityMembership* membership, const std::string& role) {
+    return counts_as_member(membership) && membership->role == role;
+}
+
+// The outcome of an action that leaves the account with this membership.
+MembershipOutcome standing(const CommunityMembership& membership) {
+    return MembershipOutcome{.membership = membership, .refusal = std::nullopt};
+}
+
+// The outcome of an action that the site refuses with the error code `code`.
+MembershipOutcome refused(const std::string& code) {
+    return MembershipOutcome{.membership = std::nullopt, .refusal = code};
+}
+
+// The state that joining leads to for an account that is no member yet; none when it is kept out.
+// An invitation admits the account whatever the visibility, which is the way into a "gizli"
+// community.
+std::optional<std::string> admission(const SiteCommunity& community,
+                                     const CommunityMembership* current) {
+    if (in_state(current, "davet") || community.visibility == "acik") {
+        return "uye";
+    }
+    if (community.visibility == "onayli") {
+        return "istek";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int64_t SiteCommunity::member_count() const {
-    return std::ranges::count_if(members,
-                                 [](const auto& entry) { return entry.second.state == "uye"; });
+    return std::ranges::count_if(
+        members, [](const auto& entry) { return counts_as_member(&entry.second); });
 }
 
 const CommunityMembership* SiteCommunity::membership_of(const std::string& account) const {
@@ -21,14 +64,12 @@
 }
 
 bool SiteCommunity::is_member(const std::string& account) const {
-    const CommunityMembership* membership = membership_of(account);
-    return membership != nullptr && membership->state == "uye";
+    return counts_as_member(membership_of(account));
 }
 
 bool SiteCommunity::is_moderator(const std::string& account) const {
     const CommunityMembership* membership = membership_of(account);
-    return membership != nullptr && membership->state == "uye" &&
-           (membership->role == "sahip" || membership->role == "yonetici");
+    return has_role(membership, "sahip") || has_role(membership, "yonetici");
 }
 
 const OwnershipOffer* SiteCommunity::open_transfer(std::int64_t now) const {
@@ -38,13 +79,10 @@
 
 bool SiteCommunity::may(const std::string& account, std::int64_t bits) const {
     const CommunityMembership* membership = membership_of(account);
-    if (membership == nullptr || membership->state != "uye") {
-        return false;
-    }
     // The founder passes by role, whatever `perms` holds. A "yonetici" needs all the bits asked
     // for: with `perms` 5, `bits` 4 passes and `bits` 6 does not, as 5 & 6 is 4.
-    return membership->role == "sahip" ||
-           (membership->role == "yonetici" && (membership->perms & bits) == bits);
+    return has_role(membership, "sahip") ||
+           (has_role(membership, "yonetici") && (membership->perms & bits) == bits);
 }
 
 void CommunityState::record(SiteCommunity& community, AuditEntry entry) {
@@ -78,7 +116,7 @@
         CommunityMembership& membership = community.members[account];
         membership.state = state;
         membership.at = now;
-        return MembershipOutcome{.membership = membership, .refusal = std::nullopt};
+        return standing(membership);
     };
     const auto removed = [&] {
         // Erasing an absent account does nothing, so "ayril" from someone without a membership
@@ -86,33 +124,25 @@
         community.members.erase(account);
         return MembershipOutcome{.membership = std::nullopt, .refusal = std::nullopt};
     };
-    const bool member = current != nullptr && current->state == "uye";
-    const bool invited = current != nullptr && current->state == "davet";
     // Checked before any action, so a banned account cannot shed the ban by leaving and joining
     // again.
-    if (current != nullptr && current->state == "yasakli") {
-        return MembershipOutcome{.membership = std::nullopt, .refusal = "yasakli"};
+    if (in_state(current, "yasakli")) {
+        return refused("yasakli");
     }
     // Both actions take the same path: the community's visibility and any invitation decide the
     // result, not which of the two was sent. "katil" on an "onayli" community becomes a request,
     // and "istek" on an "acik" one joins at once.
     if (action == "katil" || action == "istek") {
-        if (member) {
-            return MembershipOutcome{.membership = *current, .refusal = std::nullopt};
+        // Comes before admission(), so a member keeps the state and the time it was reached.
+        if (counts_as_member(current)) {
+            return standing(*current);
         }
-        // An invitation admits the account whatever the visibility, which is the way into a
-        // "gizli" community.
-        if (invited || community.visibility == "acik") {
-            return becomes("uye");
-        }
-        if (community.visibility == "onayli") {
-            return becomes("istek");
-        }
-        return MembershipOutcome{.membership = std::nullopt, .refusal = "davet"};
+        const std::optional<std::string> reached = admission(community, current);
+        return reached ? becomes(*reached) : refused("davet");
     }
     if (action == "istek-iptal") {
-        if (current == nullptr || current->state != "istek") {
-            return MembershipOutcome{.membership = std::nullopt, .refusal = "istek-yok"};
+        if (!in_state(current, "istek")) {
+            return refused("istek-yok");
         }
         return removed();
     }
@@ -120,16 +150,16 @@
         // The founder cannot leave, so the community keeps its "sahip". For others this also drops
         // a pending request or an invitation.
         if (current != nullptr && current->role == "sahip") {
-            return MembershipOutcome{.membership = std::nullopt, .refusal = "sahip"};
+            return refused("sahip");
         }
         return removed();
     }
     // "sessiz"
-    if (!member) {
-        return MembershipOutcome{.membership = std::nullopt, .refusal = "uye-degil"};
+    if (!counts_as_member(current)) {
+        return refused("uye-degil");
     }
     current->muted = on;
-    return MembershipOutcome{.membership = *current, .refusal = std::nullopt};
+    return standing(*current);
 }
 
 } // namespace zuv::testing::fake_site
